The explorer bar's expand/collapse sign is drawn inconsistently in the themed XP view. Over a caption picture, it keeps its bitmap's own size and ignores the sign rectangle. A bitmap without alpha information is invisible there, and black canvas pixels under the sign turn slightly lighter. Without a caption picture, the sign fills the rectangle but its alpha is ignored. We want the sign to fill its rectangle and blend smoothly in both situations. Magenta should count as transparent when the bitmap's alpha is uniformly 0 or 255, and transparent areas should leave the caption exactly as it was.

The sign painter currently has two ways to draw the same picture, and it chooses by asking whether a caption picture loads. With one, it calls BlendShellPicture with the top-left corner of r; without one, it calls StretchShellPicture with r itself. The two routines disagree about size and about transparency, so the look of the sign depends on an unrelated bitmap.

The size problem comes from the signature of BlendShellPicture. It takes a TPoint, so the width and height of r never reach it, and it uses the bitmap's own w and h for both BitBlt calls. CaptionSignSize returns 22 when a theme is open. If the sign rectangle is 22 by 22, a 16 by 16 sign leaves 6 pixels uncovered at the right and at the bottom, while a 32 by 32 sign runs 10 pixels past both edges.

The second problem is the alpha. The loop takes the top byte of each source pixel as its alpha and has no other notion of transparency. A 24-bit bitmap has no such byte, and converting it with SetPixelFormat(pf32bit) probably leaves 0 there. With alpha 0 in each pixel, the blend just writes the canvas back and the sign vanishes, although StretchShellPicture would show the same bitmap with magenta left out.

The third problem is the arithmetic. The loop shifts by 8 and adds 1 to make up for dividing by 256 instead of 255. That works for most values but not for 0: a fully transparent pixel over a black canvas component gives (0 >> 8) + 1, which is 1. So transparent parts of the sign do change black pixels below them, by a small amount.

The stretched path has the opposite weakness. It knows only the magenta key, so a sign with soft edges loses them: its partly transparent pixels are keyed by colour and not mixed with the caption. A caption without a picture still has a background the sign should blend into, so I see no reason to keep a separate path for it.

I therefore want one routine for signs that takes the whole rectangle and handles both kinds of transparency, with DoDrawSign calling it unconditionally once the theme and the bitmap are known to exist. Extending StretchShellPicture instead is tempting, but it also serves as a general picture stretcher, and changing its rules would alter more than the sign. It keeps its behaviour; I only give its magenta value a name, so that both routines share one definition.

Stretching the bitmap first with StretchDraw and blending afterwards would also reuse existing pieces. I decide against it because I would have to rely on how the canvas treats the alpha byte during a stretch, and that still has to be checked. It would also mix the colours of transparent pixels into the edges if the stretch interpolates. Reading the pixels through ScanLine and scaling them in the same step as the blend avoids both concerns.

For scaling I use area averaging with integer weights. Along one axis I treat a source pixel as targetLength units long and a target pixel as sourceLength units long, so the shares of one target pixel add up to exactly sourceLength. Fitting 16 pixels to 22, target pixel 1 spans units 16 to 32 and takes 6 units from source pixel 0 and 10 from source pixel 1. This works for enlarging and for shrinking, and when the sizes match, each target pixel takes exactly one source pixel.

Each colour is weighted by its alpha as well as by its share, so a transparent pixel contributes no colour of its own. Suppose target pixel 1 in that example lies where source pixel 0 is opaque 200, source pixel 1 is transparent, and the canvas is 100, with the rows uniform. The result is (6 * 200 + 10 * 100) / 16, or 137.5, which rounds to 138. Whatever colour value the transparent pixel stores, magenta included, plays no part.

With matching sizes the familiar cases stay put. Alpha 255 with a value of 200 gives 200 under the present lines and under the new ones. Alpha 128 with 200 over 100 gives 38300, which becomes 149 + 1 = 150 today and 38300 / 255 rounded, also 150, afterwards. The case that changes visibly is alpha 0 over canvas 0: 1 today, 0 afterwards. Some other mixed values can move by one step, because the division is now by 255 with rounding to nearest.

The decision whether a picture has a usable alpha channel has to be made for the whole picture, since a single pixel with alpha 0 is ambiguous. If all alpha bytes are 0, or all are 255, the channel says nothing about shape, so I fall back to the key colour: magenta becomes transparent and the rest opaque. Covering 255 also protects against a conversion that fills the byte with full opacity. The cost is that a 32-bit picture meant to be wholly transparent would now show up, but such a sign has no sensible use. Magenta has equal red and blue, so the same number serves as a TColor and as a pixel in a scan line.

Two boundaries need care. An empty source would make the area 0 and lead to a division by zero, and an empty rectangle leaves nothing to draw, so the routine returns early for both. The sums are kept in 64 bits, because area times 255 times 255 passes 32 bits for pictures a little over 256 by 256. The inner loops visit just the source pixels that overlap the target pixel, so the work stays small for pictures of this kind.

A few surrounding parts follow from this. The standard headers for the algorithms and the vector are needed; std::min is already used here with only cstdint included directly. The remark in CaptionSignSize that the painter may stretch a bitmap becomes firmer, since it now always fits the bitmap, and the introductory comment should mention how signs are drawn. XPExplorerBarSignBitmapId stays as it is, and its callers still get ids such as 101 for an expanded hot group and 103 for a special hot one whose own picture does not load.

A test with a supplied shell style should draw into a rectangle larger and one smaller than the sign and check that pixels outside it stay untouched. It should cover a sign with soft alpha, one without alpha that uses magenta, and a transparent area over black that must remain exactly 0. Running these with and without a caption picture should give the same sign when the canvas underneath is the same, which is the property the two separate paths cannot offer today.

@@ -5,7 +5,8 @@
  * shell style for fonts and bitmaps, and falls back to the inherited explorer bar wherever one of
  * them has nothing to give. These sources are asked again at each call, so the results follow a
  * change of theme. Its view info acquires the shell style when constructed and releases it when
- * destroyed.
+ * destroyed. Its signs are fitted to their rectangle and blended over whatever the caption shows,
+ * by their alpha channel or, where that says nothing, by the magenta key colour.
  */
 #include "controls/navbar/views/navbar_xp_views.h"
 
@@ -19,7 +20,10 @@
 #include "platform/forms/canvas.h"
 #include "platform/gdi/blits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_CLASS(TdxNavBarXP1Painter)
 IMPLEMENT_CLASS(TdxNavBarXP2Painter)
@@ -216,8 +220,8 @@
 
 Integer TdxNavBarXPExplorerBarViewInfo::CaptionSignSize() const
 {
-    // Only the theme decides here, not whether a sign bitmap loads. The sign painter may stretch a
-    // bitmap to the rectangle it is given, so this size can set how large the sign appears.
+    // Only the theme decides here, not whether a sign bitmap loads. The sign painter fits a bitmap
+    // of any size to the rectangle it is given, so this size can set how large the sign appears.
     return ExplorerBarTheme() != nullptr ? 22 : TdxNavBarExplorerBarViewInfo::CaptionSignSize();
 }
 
@@ -369,6 +373,10 @@
 namespace
 {
 
+// Magenta marks the transparent pixels of pictures without a useful alpha channel. Its red and blue
+// are equal, so the value is the same as a TColor and as a 32-bit pixel of a scan line.
+constexpr std::uint32_t kShellKeyColor = 0xFF00FF;
+
 // A shell-style picture stretched over r as a 32-bit picture with magenta transparent.
 void StretchShellPicture(TCanvas* canvas, const TRect& r, TBitmap* source)
 {
@@ -377,47 +385,117 @@
     TBitmap picture;
     picture.Assign(source);
     picture.SetPixelFormat(pf32bit);
-    picture.SetTransparentColor(TColor(0xFF00FF));
+    picture.SetTransparentColor(TColor(kShellKeyColor));
     picture.SetTransparent(true);
     canvas->StretchDraw(r, &picture);
 }
 
-// Blends a 32-bit picture with its own alpha over the canvas at a point.
-void BlendShellPicture(TCanvas* canvas, const TPoint& at, TBitmap* source)
-{
-    // Works on copies in three steps: fetch the pixels now on the canvas, mix the picture into
-    // them, and write the result back. The picture keeps its own size; nothing is scaled.
+// The pixels of a picture, row by row from the top, with the alpha in the top byte of each.
+struct ShellPixels
+{
+    Integer Width = 0;
+    Integer Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+ShellPixels ReadShellPixels(TBitmap* source)
+{
+    // The conversion is made on a local copy, as in StretchShellPicture.
     TBitmap picture;
     picture.Assign(source);
     picture.SetPixelFormat(pf32bit);
-    const Integer w = picture.GetWidth();
-    const Integer h = picture.GetHeight();
+    ShellPixels result;
+    result.Width = picture.GetWidth();
+    result.Height = picture.GetHeight();
+    result.Pixels.reserve(std::size_t(result.Width) * std::size_t(result.Height));
+    for (Integer y = 0; y < result.Height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y));
+        result.Pixels.insert(result.Pixels.end(), row, row + result.Width);
+    }
+    // An alpha of 0 everywhere or 255 everywhere tells nothing about the shape of the picture, so
+    // the key colour decides instead: magenta is transparent and all other pixels are opaque.
+    const auto alphaIs = [&result](std::uint32_t alpha) {
+        return std::all_of(result.Pixels.begin(), result.Pixels.end(),
+                           [alpha](std::uint32_t p) { return (p >> 24) == alpha; });
+    };
+    if (alphaIs(0) || alphaIs(255)) {
+        for (std::uint32_t& p : result.Pixels)
+            p = (p & 0xFFFFFFu) == kShellKeyColor ? 0u : p | 0xFF000000u;
+    }
+    return result;
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis. A source pixel is
+// targetLength units long and a target pixel sourceLength units, so the shares of one target pixel
+// add up to exactly sourceLength. The two pixels must overlap.
+Integer SharedLength(Integer from, Integer to, Integer sourceLength, Integer targetLength)
+{
+    const Integer start = std::max<Integer>(from * targetLength, to * sourceLength);
+    const Integer end = std::min<Integer>((from + 1) * targetLength, (to + 1) * sourceLength);
+    return end - start;
+}
+
+// Sums over the source pixels below one target pixel. The colours are weighted by their alpha, so
+// a transparent pixel adds nothing of its own colour to an edge.
+struct PixelSum
+{
+    std::uint64_t Alpha = 0;
+    std::uint64_t Colors[3] = {};
+};
+
+// The sums for target pixel (x, y) when the picture is fitted to w by h pixels.
+PixelSum SumCoveredPixels(const ShellPixels& picture, Integer x, Integer y, Integer w, Integer h)
+{
+    PixelSum sum;
+    for (Integer sy = y * picture.Height / h; sy * h < (y + 1) * picture.Height; ++sy) {
+        const auto rowShare = std::uint64_t(SharedLength(sy, y, picture.Height, h));
+        const std::size_t rowStart = std::size_t(sy) * std::size_t(picture.Width);
+        for (Integer sx = x * picture.Width / w; sx * w < (x + 1) * picture.Width; ++sx) {
+            const std::uint32_t p = picture.Pixels[rowStart + std::size_t(sx)];
+            const std::uint64_t weight =
+                rowShare * std::uint64_t(SharedLength(sx, x, picture.Width, w)) * (p >> 24);
+            sum.Alpha += weight;
+            for (int i = 0; i < 3; ++i)
+                sum.Colors[i] += weight * ((p >> (8 * i)) & 0xFF);
+        }
+    }
+    return sum;
+}
+
+// Blends a picture, fitted to r, over the canvas.
+void BlendShellPicture(TCanvas* canvas, const TRect& r, TBitmap* source)
+{
+    const Integer w = r.Right - r.Left;
+    const Integer h = r.Bottom - r.Top;
+    if (w <= 0 || h <= 0 || source->GetEmpty())
+        return;
+    // Works in three steps: fetch the pixels now on the canvas, mix the picture into them, and
+    // write the result back.
+    const ShellPixels picture = ReadShellPixels(source);
     TBitmap under;
-    // Both bitmaps are 32-bit, so the loops can treat each pixel of a scan line as one 32-bit
-    // word.
+    // The bitmap is 32-bit, so the loop can treat each pixel of a scan line as one 32-bit word.
     under.SetPixelFormat(pf32bit);
     under.SetSize(w, h);
-    BitBlt(under.GetCanvas()->GetHandle(), 0, 0, w, h, canvas->GetHandle(), at.X, at.Y, SRCCOPY);
+    BitBlt(under.GetCanvas()->GetHandle(), 0, 0, w, h, canvas->GetHandle(), r.Left, r.Top, SRCCOPY);
+    // The shares of one target pixel add up to area, and to full when all of them are opaque.
+    const std::uint64_t area = std::uint64_t(picture.Width) * std::uint64_t(picture.Height);
+    const std::uint64_t full = area * 255;
     for (Integer y = 0; y < h; ++y) {
-        const auto* s = static_cast<const std::uint32_t*>(picture.ScanLine(y));
         auto* d = static_cast<std::uint32_t*>(under.ScanLine(y));
         for (Integer x = 0; x < w; ++x) {
-            // The top byte of a source pixel is its alpha: 0 shows the canvas, 255 the picture.
-            const std::uint32_t a = s[x] >> 24;
-            std::uint32_t out = s[x] & 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
-                const std::uint32_t sc = (s[x] >> shift) & 0xFF;
-                const std::uint32_t dc = (d[x] >> shift) & 0xFF;
-                // Shifting by 8 divides by 256 instead of 255, and the added 1 makes up for it:
-                // with alpha 255 a value of 200 gives 51000 >> 8 = 199, then 200. With alpha 128,
-                // 200 over 100 gives 38300 >> 8 = 149, then 150.
-                const std::uint32_t c = std::min<std::uint32_t>(((sc * a + dc * (255 - a)) >> 8) + 1, 255);
-                out |= c << shift;
+            const PixelSum sum = SumCoveredPixels(picture, x, y, w, h);
+            std::uint32_t out = std::uint32_t((sum.Alpha + area / 2) / area) << 24;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint64_t dc = (d[x] >> (8 * i)) & 0xFF;
+                // Rounded to the nearest value, so a transparent pixel keeps the canvas exactly.
+                // At equal sizes, 200 over 100 with alpha 128 gives 38300 / 255, so 150.
+                const std::uint64_t c = (sum.Colors[i] + dc * (full - sum.Alpha) + full / 2) / full;
+                out |= std::uint32_t(c) << (8 * i);
             }
             d[x] = out;
         }
     }
-    BitBlt(canvas->GetHandle(), at.X, at.Y, w, h, under.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    BitBlt(canvas->GetHandle(), r.Left, r.Top, w, h, under.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
 // A special group uses bitmap 110 if it loads and otherwise the normal caption, 112. The result is
@@ -486,11 +564,7 @@
         TdxNavBarExplorerBarSignPainter::DoDrawSign(canvas, r, foreColor, backColor1, backColor2, state);
         return;
     }
-    // The sign is drawn to suit the caption below it. Over a caption bitmap it is blended by its
-    // alpha at its own size from the top-left corner of r; without one it is stretched to r with
-    // magenta left out.
-    if (CaptionPicture(state) != nullptr)
-        BlendShellPicture(canvas, TPoint{r.Left, r.Top}, sign);
-    else
-        StretchShellPicture(canvas, r, sign);
-}
+    // The sign is blended over the pixels already drawn, so it looks the same whether the caption
+    // below it came from a bitmap or from colours.
+    BlendShellPicture(canvas, r, sign);
+}
